When the setup of the locale tests fails, the output misleads. A refused setenv or unsetenv goes unnoticed, and after a failed registry write the test carries on and reports wrong geographical ids that have nothing to do with GetLocaleInfoW. A GetLocaleInfoW call that unexpectedly returns 0 is reported without its error code. Failed setup should be reported for what it is, naming the variable or the registry key, and should end the test before any result is compared. Unexpected GetLocaleInfoW failures should show the last error, and a failing location-source case should show its inputs. The existing expectations stay.

These tests depend on three things outside GetLocaleInfoW: the environment variables LC_ALL and LANG, the Nation value in the registry, and the error code that a failed call leaves behind. At present each of them can go wrong without the output saying so clearly. The expectations themselves are sound, so what I want to improve is the handling of failures around them.

EnvVar ignores the results of setenv and unsetenv in both its constructor and its destructor. If LANG cannot be changed, the test runs with whatever value the shell had, and the first sign of trouble is a geographical id that does not match. If the old value cannot be restored, a later test in the same process may inherit the wrong variable.

SetNation does check its registry calls, but its ASSERT_EQ only returns from the helper, as its own comment admits. The caller then goes on to compare ids although the Nation it relies on was never stored. There is also a small leak: when RegSetValueExW fails, the assertion returns before RegCloseKey, so the key handle stays open.

A concrete case shows the effect. Take a user's Nation of 84, a .DEFAULT Nation of 39, no LC_ALL and LANG set to de_DE.UTF-8, and suppose that the write of the .DEFAULT value is refused. Today the helper records the refusal, and then the system default falls through to the locale and gives 94 where 39 is expected. That second failure looks like a fault in the order of the sources. With the new code the test stops at the refused write, whose message names HKU\.DEFAULT\Control Panel\International\Geo and the nation 39.

The third gap is in GeoText. When GetLocaleInfoW returns 0, the zeroed buffer has length 0, so the check compares 0 with 1 and reports just those two numbers. If the cause was ERROR_INVALID_PARAMETER, which is 87 on Windows, nobody learns it. The calls in BufferConventions that expect a count have the same weakness: a result of 0 instead of 4 says that the call failed, but not why.

For the environment I put both operations into one private member, Change, which sets the variable or removes it when the value is null. It copies errno straight after the call, because building the message could alter it, and reports the operation, the variable name and the strerror text. A name such as "A=B" makes setenv return -1 with EINVAL. That passes silently now, and would be recorded as a failed setenv with the reason. The check is an EXPECT, since an ASSERT macro would only return from Change, and the constructor and destructor that call it cannot contain one themselves.

Because an EXPECT does not stop anything, the parameterized test needs its own check after the two variables are set. Returning when HasFailure() is true is enough: the failure is already recorded with its reason, and a further message would add nothing. I considered throwing from EnvVar, but a throw from the destructor would end the process, and the rest of the file reports its problems through gtest.

SetNation can keep its signature and its void return type, since the callers can wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to build a message that the helper is better placed to give. Inside the helper I store the result of RegSetValueExW, close the key and then check the stored result, so the handle is released on both paths. The message names the hive in text because a predefined HKEY prints as a bare pointer value. The helper receives only HKEY_CURRENT_USER and HKEY_USERS here, so a two-way choice is sufficient.

For the calls to GetLocaleInfoW that must succeed, a small wrapper is simpler than appending GetLastError() to each expectation. Appending it would be misleading in one situation: the call with four elements follows one that fails on purpose with ERROR_INSUFFICIENT_BUFFER, so a wrong but nonzero count would be printed next to that stale code. The wrapper clears the last error first, reads it directly after the call, and reports it only when the result is 0. It returns the count unchanged, so the comparisons with 4 and cchNumber remain exactly as strict.

The call with three elements must not use the wrapper. It is supposed to return 0, and its error code is compared on its own line, so it stays a direct call. The wrapper's failure points at a line inside the wrapper, but the comparison in the test then fails too and gives the place of the call, which together is what a reader needs. The message also names the user or system default and the buffer size, so the two GeoText calls of a case can be told apart.

The parameterized test should also state its inputs. SourceCase is a plain struct, and unless a printer for it exists, gtest probably shows such a parameter as raw bytes. A PrintTo overload would fix that too, but it would also change what the test listing prints for each parameter. A SCOPED_TRACE affects only failing output. A null pointer streams as "(null)", so an unset LC_ALL stays distinct from an empty one, a difference that matters to these cases. I place the trace before the setup, so that it covers a refused write and, because locals are destroyed in reverse order, the restoring of the variables as well.

No new test case is needed, because the scenarios here are failures of the setup itself, and forcing them would mean breaking the registry or the environment on purpose. What has to hold is that a healthy run gives the same results as before: the same nations are stored, the same variables are set and restored, and the same counts and ids are compared. The additional headers are cerrno for errno and cstring for strerror, both from the standard library.

@@ -2,7 +2,9 @@
 // buffer conventions of GetLocaleInfoW.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -22,44 +24,59 @@
   // getenv may not survive the change. A variable that was not set leaves m_old empty.
   EnvVar(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Change(value);
   }
   ~EnvVar() {
     // An empty m_old means the variable did not exist, so it is removed again. One that existed
     // with an empty value comes back as empty, not as unset.
-    if (m_old) {
-      setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-      unsetenv(m_name.c_str());
-    }
+    Change(m_old ? m_old->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or removes it for null. A refused change is recorded with EXPECT, since the
+  // ASSERT macros cannot stand in a constructor or destructor.
+  void Change(const char* value) {
+    const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    const int error = errno;  // copied before the message is built, which may change it
+    EXPECT_EQ(result, 0) << (value != nullptr ? "setenv " : "unsetenv ") << m_name << ": " << std::strerror(error);
+  }
+
   std::string m_name;
   std::optional<std::string> m_old;
 };
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need it. A failed one leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void SetNation(HKEY root, const wchar_t* subKey, const wchar_t* nation) {
+  // An HKEY prints as a bare pointer, so the messages name the hive; the tests use these two.
+  const char* hive = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKU\\";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << "cannot create " << hive << subKey;
   // The size is in bytes and counts the terminator: "94" is stored as (2 + 1) * sizeof(wchar_t).
-  ASSERT_EQ(RegSetValueExW(key, L"Nation", 0, REG_SZ, reinterpret_cast<const BYTE*>(nation),
-                           static_cast<DWORD>((std::wcslen(nation) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(key, L"Nation", 0, REG_SZ, reinterpret_cast<const BYTE*>(nation),
+                                     static_cast<DWORD>((std::wcslen(nation) + 1) * sizeof(wchar_t)));
+  // Closed before the check, so a failed write does not leave the handle open.
   RegCloseKey(key);
-}
-
-// The zeroed buffer keeps a failed call readable: the text is then empty, and a result of 0 misses
-// the expected 0 + 1, so the failure is recorded here as well as in the caller's comparison.
+  ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set Nation to " << nation << " in " << hive << subKey;
+}
+
+// GetLocaleInfoW for calls that must succeed. A result of 0 is recorded with its error code, which
+// the caller's comparison of the count does not show.
+int MustGetLocaleInfo(LCID locale, LCTYPE type, LPWSTR buffer, int size) {
+  SetLastError(0);  // an error left by an earlier call must not be reported for this one
+  const int written = GetLocaleInfoW(locale, type, buffer, size);
+  const DWORD error = GetLastError();
+  EXPECT_NE(written, 0) << "GetLocaleInfoW for the " << (locale == LOCALE_USER_DEFAULT ? "user" : "system")
+                        << " default with buffer size " << size << " failed with error " << error;
+  return written;
+}
+
+// The zeroed buffer keeps a failed call readable: the text is then empty, and the caller's
+// comparison fails after the error code has been recorded.
 std::wstring GeoText(LCID locale) {
   wchar_t text[16] = {};
-  const int written = GetLocaleInfoW(locale, LOCALE_IGEOID, text, 16);
+  const int written = MustGetLocaleInfo(locale, LOCALE_IGEOID, text, 16);
   EXPECT_EQ(written, static_cast<int>(std::wcslen(text)) + 1);
   return text;
 }
@@ -81,14 +98,20 @@
 
 TEST_P(GeoSourceTest, FirstSourceThatNamesANationWins) {
   const SourceCase& c = GetParam();
+  // Null prints as "(null)", so a source that is not set differs from an empty one.
+  SCOPED_TRACE(::testing::Message() << "user's Nation=" << c.userNation << ", .DEFAULT Nation=" << c.defaultNation
+                                    << ", LC_ALL=" << c.lcAll << ", LANG=" << c.lang);
   lmn45::testing::TempRoot root;
   // Both variables are set or cleared in each case, so values from the shell that runs the tests
   // cannot decide the result.
   EnvVar lcAll("LC_ALL", c.lcAll);
   EnvVar lang("LANG", c.lang);
-  if (c.userNation != nullptr) SetNation(HKEY_CURRENT_USER, L"Control Panel\\International\\Geo", c.userNation);
+  if (HasFailure()) return;  // already recorded; the ids would come from the wrong environment
+  if (c.userNation != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SetNation(HKEY_CURRENT_USER, L"Control Panel\\International\\Geo", c.userNation));
+  }
   if (c.defaultNation != nullptr) {
-    SetNation(HKEY_USERS, L".DEFAULT\\Control Panel\\International\\Geo", c.defaultNation);
+    ASSERT_NO_FATAL_FAILURE(SetNation(HKEY_USERS, L".DEFAULT\\Control Panel\\International\\Geo", c.defaultNation));
   }
   EXPECT_EQ(GeoText(LOCALE_USER_DEFAULT), c.userGeo);
   EXPECT_EQ(GeoText(LOCALE_SYSTEM_DEFAULT), c.systemGeo);
@@ -116,8 +139,8 @@
 
 TEST(GetLocaleInfoW, BufferConventions) {
   lmn45::testing::TempRoot root;
-  SetNation(HKEY_USERS, L".DEFAULT\\Control Panel\\International\\Geo", L"242");
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 4);  // "242" and the terminator
+  ASSERT_NO_FATAL_FAILURE(SetNation(HKEY_USERS, L".DEFAULT\\Control Panel\\International\\Geo", L"242"));
+  EXPECT_EQ(MustGetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 4);  // "242" and the terminator
 
   // The filler shows which elements a call touched.
   wchar_t text[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
@@ -127,7 +150,7 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(text[0], L'x');  // nothing written
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 4), 4);
+  EXPECT_EQ(MustGetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 4), 4);
   EXPECT_STREQ(text, L"242");
   // Four elements were written, so index 4 is the first that must keep its filler.
   EXPECT_EQ(text[4], L'x');
@@ -136,9 +159,9 @@
   // Sizes are counted in WCHARs even for a binary number: a 4-byte DWORD takes one where WCHAR has
   // 4 bytes, two where it has 2.
   const int cchNumber = static_cast<int>(sizeof number / sizeof(WCHAR));
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, nullptr, 0), cchNumber);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&number), cchNumber),
+  EXPECT_EQ(MustGetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, nullptr, 0), cchNumber);
+  EXPECT_EQ(MustGetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPWSTR>(&number), cchNumber),
             cchNumber);
   EXPECT_EQ(number, 242u);
 }
